The PNG encoder reserves memory for the worst compression zlib could produce, which is more than the uncompressed picture. It hands that whole block to the caller, however small the PNG turns out to be. A 4096x4096 colour picture that packs into 2 MB therefore occupies over 50 MB until the caller frees it, and encoding fails if that much memory cannot be had at once. The memory taken for the PNG should follow its compressed size, and the caller should get back a block trimmed to the PNG. The pictures must still decode to the same pixels, the result must still be released with `std::free`, and running out of memory must still give null.

The present code allocates the whole output once, before any row is compressed. It computes `filteredSize`, asks `deflateBound` for the largest stream those bytes could become, adds `head`, the IDAT's length and type, its CRC and IEND, and passes the sum to `malloc`. This is simple and safe, because `deflate` can never run out of room. The price is that the block is sized for data that does not compress at all.

That price is then passed on. At the end of `encode`, `length` is set to the real size of the PNG, but the pointer handed out is still `buffers.out`, the block with the worst-case capacity. Nothing shrinks it. The caller learns the length and has no sign that the allocation behind it may be many times larger.

Take a 4096x4096 picture of three bytes a pixel. `rowBytes` is 12,288, so `filteredSize` is 12,289 times 4096, or 50,335,744 bytes, and zlib's bound is somewhat above that. Suppose the data compresses to 2,000,000 bytes. The signature and IHDR take 33 bytes, the IDAT's length and type 8, and the CRC and IEND 16, so the PNG is 2,000,057 bytes long. Today it sits in a block of more than 50 million bytes.

The smallest remedy would be one `realloc` at the end. It would fix what the caller holds, but `encode` would still demand the worst case at the start and return null when that single block is refused, even for a picture whose PNG would fit easily. So I want the block to start small and grow as the compressed data fills it, and then to be trimmed as well.

Another way would be to let `deflate` fill a small fixed buffer and write each piece as its own IDAT chunk. PNG allows that, but it changes the file's layout, and the pieces would still have to be gathered somewhere, because the result is one block in memory. Keeping a single IDAT means its length field and CRC can still be filled in once the stream has ended, as happens now.

I put the block, its capacity, its ceiling and the offset of the compressed data into a small struct, `Output`, which frees its block in its destructor just as `Buffers` does today. `Buffers` then holds an `Output` in place of the bare pointer. Two constants go with it: `kTail`, the 16 bytes for the CRC and IEND, and `kLeastRoom`, 4096 bytes of starting room for small pictures.

The first capacity leaves room for an eighth of `filteredSize` plus `kLeastRoom`, and each growth doubles the capacity. The eighth is a judgement, not a measurement: it is small compared with the worst case, and only three or four doublings separate it from the ceiling. Doubling keeps the total copying in proportion to the final size. The ceiling is the capacity computed today, so the block never becomes larger than it is now.

For the same large picture, the first capacity is 41 + 6,291,968 + 4096 + 16, which is 6,296,121 bytes. The 2,000,000 compressed bytes fit without any growth, and the block is trimmed to 2,000,057. If the data compressed to 20,000,000 bytes instead, the capacity would go to 12,592,242 and then to 25,184,484, and the block would end at 20,000,057. For a 16x16 gray picture `filteredSize` is 272, so the ceiling lies below the 4187 bytes the formula would ask for. `std::min` then picks the ceiling, and that block starts at today's size and never grows.

The main hazard is that `realloc` may move the block. The present code keeps `idat` as a pointer from before the loop until after it, and `stream.next_out` points into the same memory. Both would dangle after a move. I therefore keep offsets through the loop and form `idat` only once the stream has ended. `pointAtRoom` recomputes `next_out` from `start` and `total_out` every time the block grows, and it always holds back `kTail`, so the closing chunk needs no check of its own.

The call to `deflate` also has to change. Today one call per row must consume all the input, and the call for the last row must return `Z_STREAM_END`. With limited room, a call may return `Z_OK` with input left over, or with the stream unfinished on the last row. `deflateRow` therefore repeats the call while the result is `Z_OK` and there is work left, and it grows the block first whenever `avail_out` is zero. Output still pending inside zlib after an ordinary row can wait for the next call, because the last row's `Z_FINISH` loop drains everything before it ends.

That loop must also terminate. If the block is already at its ceiling and full, `grow` finds no room left and returns false, and any result other than `Z_OK` leaves the loop. zlib's bound says that the first of these should not happen for a stream compressed without flushes, but the loop does not depend on it to stop. The final test keeps the two conditions the present code checks: the right return value for the row, and no input left.

Memory can now run out in the middle of a picture and not just before the first row. A failed `realloc` leaves the old block valid, `Output` still owns it, and `encode` calls `deflateEnd` after the loop and returns null as it already does for a failed `deflate`. There is one cost. While a block is being moved, the old and the new one exist together, so a picture that hardly compresses can briefly need about one and a half times today's block. I accept that, since such pictures should be rare here.

Trimming at the end is a request and not a requirement. If shrinking fails, the larger block is still a valid PNG, so I ignore that result deliberately and say so in a comment. Callers are unaffected: a block from `realloc` is released with `std::free` like one from `malloc`, and the programs that use the encoder already rely on `length` and not on the capacity. zlib chooses its matches from the input and the settings and not from the output room, so I expect the compressed bytes to be the same as now.

A test should encode a picture of noise large enough to force several growths, decode it and compare every pixel, because that is where a stale pointer or a lost byte would show. A very small picture covers a block that starts at its ceiling, and a large flat one covers heavy trimming. Each of them should also check that the IDAT's length and CRC are right and that IEND ends exactly at `length`, since these are now written into a block that may have moved.

@@ -264,22 +264,88 @@
     return Z_DEFAULT_STRATEGY;
 }
 
+// What follows the compressed data: the IDAT's CRC, and IEND.
+constexpr std::size_t kTail = 4 + 12;
+// The room for compressed data to start with, besides a share of the picture's size: enough that
+// the block of a small picture need not grow.
+constexpr std::size_t kLeastRoom = 4096;
+
+// The PNG being written, in a block from malloc that grows as the compressed data fills it. At
+// worst that data is longer than the picture, but most pictures pack into a fraction of it.
+struct Output {
+    std::uint8_t* data = nullptr;
+    std::size_t capacity = 0;
+    std::size_t most = 0;   // enough for any picture of this size: the block grows no further
+    std::size_t start = 0;  // where the compressed data starts
+    ~Output()
+    {
+        std::free(data);
+    }
+};
+
+// Makes the block `capacity` bytes long, keeping what is written in it. False when the memory
+// cannot be had; the block is then as it was.
+bool resize(Output& out, std::size_t capacity)
+{
+    auto* moved = static_cast<std::uint8_t*>(std::realloc(out.data, capacity));
+    if (moved == nullptr) {
+        return false;
+    }
+    out.data = moved;
+    out.capacity = capacity;
+    return true;
+}
+
+// Points deflate at the room after what it has written so far, less the tail's bytes.
+void pointAtRoom(z_stream& stream, const Output& out)
+{
+    const std::size_t used = out.start + stream.total_out;
+    stream.next_out = out.data + used;
+    stream.avail_out = static_cast<uInt>(out.capacity - kTail - used);
+}
+
+// Doubles the block, up to the most it may need. False when that gives deflate no more room.
+bool grow(z_stream& stream, Output& out)
+{
+    if (!resize(out, std::min(2 * out.capacity, out.most))) {
+        return false;
+    }
+    pointAtRoom(stream, out);
+    return stream.avail_out > 0;
+}
+
+// Compresses a filtered row, growing the block whenever it is full; the `last` row ends the stream.
+// False when the block cannot grow or deflate fails.
+bool deflateRow(z_stream& stream, Output& out, const std::uint8_t* filtered, std::size_t length, bool last)
+{
+    stream.next_in = filtered;
+    stream.avail_in = static_cast<uInt>(length);
+    int result = Z_OK;
+    while (result == Z_OK && (last || stream.avail_in > 0)) {
+        if (stream.avail_out == 0 && !grow(stream, out)) {
+            return false;
+        }
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    }
+    return result == (last ? Z_STREAM_END : Z_OK) && stream.avail_in == 0;
+}
+
 // What one encoding needs besides the picture, all from malloc, so that running out of memory is a
 // false return and not an exception.
 struct Buffers {
-    std::uint8_t* out = nullptr;       // the PNG being written
+    Output out;                        // the PNG being written
     std::uint8_t* rows = nullptr;      // two rows of palette indices, and a row of zeros
     std::uint8_t* filtered = nullptr;  // the filtered row, five of them for the adaptive filter
     ~Buffers()
     {
-        std::free(out);
         std::free(rows);
         std::free(filtered);
     }
 };
 
 // Encodes with the settings given, or when null those chosen for the kind of picture and the scale.
-// Gives the PNG from malloc and its length, or null when memory for it cannot be had.
+// Gives the PNG, in a block from malloc trimmed to it, and its length, or null when memory for it
+// cannot be had.
 std::uint8_t* encode(const std::uint8_t* pixels, int width, int height, int channels, int scale,
                      const PngSettings* given, std::size_t& length, PngKind* kindOut)
 {
@@ -306,24 +372,25 @@
         return nullptr;
     }
     // Signature, IHDR, PLTE and the IDAT's length and type before the compressed data; its CRC and
-    // IEND after. zlib's bound holds for a stream compressed without flushes, as below.
+    // IEND after. The block starts with room for an eighth of the filtered rows and grows from there;
+    // zlib's bound, where it stops, holds for a stream compressed without flushes, as below.
     const std::size_t head = 8 + 25 + (kind == PngKind::Indexed ? 12 + 3 * static_cast<std::size_t>(table.count) : 0);
     const std::size_t filteredSize = (rowBytes + 1) * h;
     const std::size_t bound = deflateBound(&stream, static_cast<uLong>(filteredSize));
-    const std::size_t capacity = head + 8 + bound + 4 + 12;
-    buffers.out = static_cast<std::uint8_t*>(std::malloc(capacity));
+    Output& out = buffers.out;
+    out.start = head + 8;
+    out.most = out.start + bound + kTail;
+    const std::size_t capacity = std::min(out.start + filteredSize / 8 + kLeastRoom + kTail, out.most);
     buffers.rows = static_cast<std::uint8_t*>(std::calloc(3, rowBytes));
     buffers.filtered = static_cast<std::uint8_t*>(std::malloc((rowBytes + 1) * static_cast<std::size_t>(candidates)));
-    if (buffers.out == nullptr || buffers.rows == nullptr || buffers.filtered == nullptr) {
+    if (!resize(out, capacity) || buffers.rows == nullptr || buffers.filtered == nullptr) {
         deflateEnd(&stream);
         return nullptr;
     }
 
-    std::uint8_t* at = putHead(buffers.out, width, height, kind, palette, table.count);
-    std::uint8_t* idat = at;
-    putType(idat + 4, "IDAT");
-    stream.next_out = idat + 8;
-    stream.avail_out = static_cast<uInt>(bound);
+    // The IDAT's length and CRC wait for the end of the stream; the block may move until then.
+    putType(putHead(out.data, width, height, kind, palette, table.count) + 4, "IDAT");
+    pointAtRoom(stream, out);
 
     // Two rows of indices, the new one written while the one above is still read.
     std::uint8_t* indexRows[2] = {buffers.rows, buffers.rows + rowBytes};
@@ -346,10 +413,7 @@
             }
         }
         const std::uint8_t* filtered = filterAsSet(settings, repeat, row, above, rowBytes, bpp, buffers.filtered);
-        stream.next_in = filtered;
-        stream.avail_in = static_cast<uInt>(rowBytes + 1);
-        ok = deflate(&stream, y + 1 == h ? Z_FINISH : Z_NO_FLUSH) == (y + 1 == h ? Z_STREAM_END : Z_OK) &&
-             stream.avail_in == 0;
+        ok = deflateRow(stream, out, filtered, rowBytes + 1, y + 1 == h);
         above = row;
     }
     const std::size_t compressed = stream.total_out;
@@ -357,16 +421,19 @@
     if (!ok) {
         return nullptr;
     }
+    std::uint8_t* idat = out.data + head;
     put32(idat, static_cast<std::uint32_t>(compressed));
     putCrc(idat + 4, compressed);
-    at = idat + 12 + compressed;
+    std::uint8_t* at = idat + 12 + compressed;
     at += putChunk(at, "IEND", nullptr, 0);
-    length = static_cast<std::size_t>(at - buffers.out);
+    length = static_cast<std::size_t>(at - out.data);
+    // Gives back the room left over. Should that fail, the larger block holds the PNG as well.
+    static_cast<void>(resize(out, length));
     if (kindOut != nullptr) {
         *kindOut = kind;
     }
-    std::uint8_t* png = buffers.out;
-    buffers.out = nullptr;  // handed to the caller
+    std::uint8_t* png = out.data;
+    out.data = nullptr;  // handed to the caller
     return png;
 }
 
